With the mouse, a spinner only ever moves one step per arrow click or wheel notch, while the keyboard can already move it a page with Page Up and Page Down. Crossing a wide range by mouse is therefore tedious. Holding Ctrl while clicking an arrow or turning the wheel should move a page instead, stopping at the bounds as a step does. So that people can find this, hovering over an arrow should show a tip with the value that a Ctrl+click would reach from the current position. Without Ctrl, clicks and the wheel should behave as they do today.

Both arrow buttons are connected to lambdas that call Step(+1) or Step(-1), and Wheel calls the same two for each full notch. Step turns the sign of delta into SpinKey::kUp or SpinKey::kDown and hands it to Move. So whatever modifiers are held, a click or a notch is one step. Yet Move accepts any SpinKey, and SpinKey already has kPageUp and kPageDown, which Page Up and Page Down in the partner use. The mouse simply has no route to them.

I want Ctrl to be that route. Qt's own spin boxes take a larger step when Ctrl is held with the wheel, so the gesture is familiar in a Qt window. The size of the larger step is already settled for this program: SpinTarget defines a page as a quarter of the range, rounded up, and it stops at the bounds. Inventing another multiple, such as ten steps, would give the mouse and the keyboard two different ideas of a big move.

The choice belongs in one small function, StepKey, which takes a direction and the modifiers and returns the SpinKey. The arrows, the wheel and the tip all ask it. Step can use it too, with Qt::NoModifier, so the mapping from sign to key exists once. Step itself must not look at the keyboard: the window tests call it in loops to reach a given position one step at a time, and its contract is a single step up or down. Its guard against a delta of 0 also stays.

For the arrows, the clicked signal carries no modifiers, so the lambdas have to ask for them. QGuiApplication::keyboardModifiers returns the state known from the events the application has received, and the mouse event behind the click brings that state up to date. I prefer it to queryKeyboardModifiers, which asks the physical keyboard and would therefore disagree with synthetic events in a test. The wheel needs neither, because QWheelEvent has its own modifiers.

Take a spinner from 0 to 59 at position 30. Today a Ctrl+click on the up arrow gives 31, exactly as a plain click does, and reaching 59 takes 29 clicks. With the page key, the first Ctrl+click gives 45 and the second gives 59, because SpinTarget stops at the bound. A third leaves next equal to position_, so Move returns before it touches the partner, as it does for a step at a bound.

The wheel works the same way. At position 0 in that range, one event with an angleDelta of 240 runs the first loop twice. At present that ends at 2, with or without Ctrl; with Ctrl it will now pass through 15 and end at 30. The accumulation in wheel_ stays as it is, so small touchpad deltas still have to add up to a whole notch before anything moves. A part of a notch gathered before Ctrl goes down counts towards the first page. I accept that, since resetting wheel_ whenever the modifiers change would add state for very little gain.

A modifier that nobody knows about is of little use, so the arrows should mention it. A fixed sentence such as "a quarter of the range" would repeat a rule that SpinTarget owns, and it would leave the user to do the arithmetic. Showing the destination is shorter and cannot drift from the rule, because the tip calls SpinTarget with the very key that a Ctrl+click would use. In the example above, hovering over the up arrow at 30 shows "Ctrl+click: 45".

The arrows' events already pass through eventFilter, as the wheel check there shows, so QEvent::ToolTip can be answered in the same place. When the page target equals the current position, the arrow has nowhere to go, and I let the event continue through the ordinary path, so that no tip promises a move that will not happen. When there is a target, the event is accepted and consumed. If the form sets a tip of its own on these arrows, mine would take its place away from the bound; I think it is unlikely, but it should be checked.

The number in the tip should look like the number in the field, including its digit groups. Text does that formatting today, but only for position_. I move the body into a NumberText function that takes the value and the grouping flag, and Text calls it with position_ and thousands_. The locale and the number options are the same, so what the partner receives does not change.

A tip can also go stale. If the pointer rests on an arrow while the partner has the focus, a press of Up changes the position, and the tip would go on naming a page counted from the old one. Move therefore hides the tip once the position has changed, but only when the pointer is over one of the arrows, so that another widget's tip is left alone. The next hover computes a fresh value.

If the arrows auto-repeat while held, which is probable for a spin button, each repeat emits clicked and so reads the modifiers again. Holding an arrow with Ctrl then runs to the bound within a few repeats, and releasing Ctrl midway returns to single steps. Both seem right to me. I leave the Up and Down keys alone, since the keyboard already has Page Up and Page Down for this purpose.

A test should click an arrow with Qt::ControlModifier from 30 in a 0 to 59 range and expect 45, then 59, then no further change signal from the partner. It should send a Ctrl wheel event of one notch and expect a page, and repeat both without the modifier to pin the single step. It should also call Step(+1) and expect exactly one step. For the tip, sending a QHelpEvent to an arrow and reading QToolTip::text would pin the destination, and at a bound no such text should appear.

@@ -1,11 +1,14 @@
 #include "UpDown.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <map>
 
@@ -23,6 +26,25 @@
     return button;
 }
 
+// What a click on an arrow or a notch of the wheel does, up for a positive
+// `delta`: one step, or with Ctrl held a page, as Page Up and Page Down do.
+brimtick::SpinKey StepKey(int delta, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return delta > 0 ? brimtick::SpinKey::kPageUp : brimtick::SpinKey::kPageDown;
+    return delta > 0 ? brimtick::SpinKey::kUp : brimtick::SpinKey::kDown;
+}
+
+// A position as the partner and the arrows' tips show it.
+QString NumberText(int value, bool thousands) {
+    // ASCII digits in every locale: the field is read back as a number, and
+    // a user's own digits (Arabic-Indic, say) would not convert. Digit
+    // groups, where they are on, come as the C locale writes them.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(thousands ? QLocale::DefaultNumberOptions
+                                     : QLocale::OmitGroupSeparator);
+    return plain.toString(value);
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -32,8 +54,11 @@
     down_->setObjectName("down");
     up_->installEventFilter(this);
     down_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Asked at every click, so also at every repeat of an arrow held down.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Move(StepKey(+1, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Move(StepKey(-1, QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::Loaded() {
@@ -52,13 +77,16 @@
 }
 
 void TUpDown::Step(int delta) {
-    if (delta != 0) Move(delta > 0 ? brimtick::SpinKey::kUp : brimtick::SpinKey::kDown);
+    // One step whatever the keyboard holds: the caller has said how far.
+    if (delta != 0) Move(StepKey(delta, Qt::NoModifier));
 }
 
 void TUpDown::Move(brimtick::SpinKey key) {
     const int next = brimtick::SpinTarget(position_, min_, max_, key);
     if (next == position_) return;
     position_ = next;
+    // An arrow's tip still on the screen counts from the old position.
+    if (up_->underMouse() || down_->underMouse()) QToolTip::hideText();
     if (partner_ == nullptr) return;
     partner_->setText(Text());
     QAccessibleValueChangeEvent changed(partner_, position_);
@@ -66,25 +94,20 @@
 }
 
 QString TUpDown::Text() const {
-    // ASCII digits in every locale: the field is read back as a number, and
-    // a user's own digits (Arabic-Indic, say) would not convert. Digit
-    // groups, where they are on, come as the C locale writes them.
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(thousands_ ? QLocale::DefaultNumberOptions
-                                      : QLocale::OmitGroupSeparator);
-    return plain.toString(position_);
+    return NumberText(position_, thousands_);
 }
 
 bool TUpDown::Wheel(QWheelEvent* event) {
-    // One step a notch; a touchpad's small deltas add up to one.
+    // One step a notch, or a page with Ctrl held; a touchpad's small deltas
+    // add up to a notch.
     wheel_ += event->angleDelta().y();
     while (wheel_ >= QWheelEvent::DefaultDeltasPerStep) {
         wheel_ -= QWheelEvent::DefaultDeltasPerStep;
-        Step(+1);
+        Move(StepKey(+1, event->modifiers()));
     }
     while (wheel_ <= -QWheelEvent::DefaultDeltasPerStep) {
         wheel_ += QWheelEvent::DefaultDeltasPerStep;
-        Step(-1);
+        Move(StepKey(-1, event->modifiers()));
     }
     event->accept();
     return true;
@@ -95,6 +118,19 @@
     if (event->type() == QEvent::Wheel &&
         (watched == partner_ || watched == up_ || watched == down_))
         return Wheel(static_cast<QWheelEvent*>(event));
+    // An arrow's tip says where a click with Ctrl goes from here; at the
+    // bound it goes nowhere, and there is nothing to say.
+    if (event->type() == QEvent::ToolTip && (watched == up_ || watched == down_)) {
+        QToolButton* arrow = watched == up_ ? up_ : down_;
+        const int page = brimtick::SpinTarget(
+            position_, min_, max_, StepKey(arrow == up_ ? +1 : -1, Qt::ControlModifier));
+        if (page != position_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("Ctrl+click: %1").arg(NumberText(page, thousands_)), arrow);
+            event->accept();
+            return true;
+        }
+    }
     if (watched != partner_) return QWidget::eventFilter(watched, event);
     // The keys step the partner while it has the focus.
     if (event->type() == QEvent::KeyPress) {
